Once Convert is pressed on the Convert to KML page, the user has no way to stop the conversion. The Convert button goes grey, and nothing else on the page says that work is going on. After picking a very large log by mistake, one can only wait or close the window.

Please add a Cancel button that is available while a conversion runs, and a short status line that says when the page is converting, when it is cancelling and when a conversion was cancelled. A cancelled conversion should still show no message box, and the existing result messages should stay as they are.

Pressing Convert disables `m_convert`, resets `m_cancel` and starts a worker that calls `ConvertNmeaFile` with `&m_cancel`. From then on the page offers the user nothing to stop the worker with. The flag is handed to the worker and the switch has a `Cancelled` case, but no control built in the constructor raises the flag. As far as I can tell the destructor is the one place that sets it, so cancellation probably exists only for closing the page.

The second half of the problem is feedback. While the worker runs, the only visible sign is a disabled Convert button, which looks the same as a button that is unavailable for some other reason. The `Cancelled` case leaves `text` empty and the posted action then shows nothing. That is right when the page is going away, but it would be confusing if the user had asked for the stop, because they could not tell whether it had worked.

The mechanism is therefore in place, and what is missing is a way to reach it from the page. `ConvertNmeaFile` takes the flag as an optional pointer, and its result type describes `Cancelled` as stopped by the caller with the output removed. I rely on that contract instead of deleting anything here, and the button's tooltip tells the user that the unfinished file goes away.

I considered turning the Convert button into a Cancel button during the run. That would need no extra control, but it changes what a press on "nmeaConvert" means halfway through, and an impatient double click would start a conversion and cancel it at once. It would also give up the disabled state that the button has today during a run, which other code or tests may check. A separate button beside it avoids both problems.

The two new controls are needed again when a conversion starts and when it ends. New members would mean changing the class declaration, so I give the controls object names, as the page already does for its other controls, and look them up through two small functions in an unnamed namespace. The constructor always creates both controls before anything can be clicked, so the lookups need no null check. They happen a few times per conversion, so their cost does not matter.

Threading stays simple because every access to a widget happens on the GUI thread. The Cancel handler stores true in the atomic flag and updates the page, and it does not join the worker. Joining there would block the window until the worker noticed the flag, which is what the worker is meant to avoid. The worker ends in its own time and posts its result through `RunOnThreadOf`, where `Finished` joins it as before.

The states follow from that. `Convert` enables Cancel and shows "Converting..." just before it creates the thread. A press on Cancel disables that button, so that it cannot be pressed twice, and shows "Cancelling...". `Finished` disables Cancel in every case and enables Convert again. The posted action then sets the status line, either to "Conversion cancelled." or to an empty text, before any message is shown, so a message box never appears over a page that still says it is converting.

There is one unavoidable race: the worker may already have completed its output when the user presses Cancel. In that case the result is `Done`, not `Cancelled`, so the status line is cleared and the usual success message appears. I think this is the honest outcome, since the file exists. For the same reason I decide the final status from `result.status` and not from `m_cancel`. The raised flag does no harm afterwards, because `Convert` sets it to false before the next thread starts.

Take /data/run1.txt as a very large log that the user picked by mistake. Under the present lines, pressing Convert leaves the button disabled and `m_cancel` false, and the worker carries on until the conversion succeeds or fails. With the new lines the page shows "Converting...", a press on Cancel sets `m_cancel` to true and shows "Cancelling...", and once the worker returns `Cancelled` the page shows "Conversion cancelled." with Convert enabled and no message box.

If the same file is converted without a press on Cancel, the result is `Done` and `text` comes from `NmeaConversionSuccessText(kNmeaDocumentName)`, both now and afterwards. The difference is on the page: "Converting..." is visible during the run and is gone by the time `m_ui.ShowMessage` is called. The failure cases go the same way, because `status` stays empty for them and their texts are untouched.

`Browse` needs a small addition too. After a cancelled conversion, the status line would go on saying "Conversion cancelled." next to a newly chosen file to which it does not apply. So choosing a file clears the line, but only if `Converting()` is false. Nothing in `Convert` disables the browse button, so a file can be chosen during a run, and the line must then keep describing the conversion that is still going on.

A test should press Convert, check that "nmeaCancel" is enabled, click it, process events until `Converting()` is false, and then expect "Conversion cancelled." in "nmeaStatus", an enabled Convert button and no recorded message. The input has to be large enough that the worker cannot finish before the click, otherwise the race makes the test unreliable. A second test should convert a small file normally and expect the success message, an empty status line and a disabled Cancel button. A third should choose a new file after a cancelled run and expect the status line to be empty.

@@ -3,7 +3,9 @@
  * usable. Browse puts an existing file's absolute path into the read-only edit, and Convert copies
  * that path and the icon setting on the GUI thread before it starts a worker. The worker picks a
  * message from the result and hands it back to the GUI thread, where Finished joins the thread and
- * enables the button before the message shows. A joinable m_worker marks a conversion in progress.
+ * enables the Convert button before the message shows. A joinable m_worker marks a conversion in
+ * progress. During that time Cancel can raise m_cancel; the worker then ends early, and the status
+ * line reports the cancelled conversion instead of a message.
  */
 #include "ui/convert_kml_page.h"
 
@@ -19,6 +21,25 @@
 #include "ui/gui_thread.h"
 
 namespace orbilux::ui {
+
+namespace {
+
+// Object names of the controls that follow a running conversion. The constructor always creates
+// both, and the functions below find them by name.
+constexpr const char* kCancelName = "nmeaCancel";
+constexpr const char* kStatusName = "nmeaStatus";
+
+// Cancel can be pressed only while there is a conversion that has not been told to stop.
+void SetCancelEnabled(const QWidget& page, bool enabled) {
+    page.findChild<QPushButton*>(QString::fromLatin1(kCancelName))->setEnabled(enabled);
+}
+
+// The line below the buttons; an empty text clears it.
+void SetStatusLine(const QWidget& page, const QString& text) {
+    page.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+}  // namespace
 
 CNMEATOKML::CNMEATOKML(IUserInterface& ui, const ISettingsStore& settings, QWidget* parent)
     : QWidget(parent), m_ui(ui), m_settings(settings) {
@@ -45,6 +66,24 @@
     m_convert->setGeometry(DluRect(14, 56, 60, 15));
     m_convert->setAutoDefault(false);
     connect(m_convert, &QPushButton::clicked, this, &CNMEATOKML::Convert);
+
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QString::fromLatin1(kCancelName));
+    cancel->setToolTip(QStringLiteral("Stop the conversion and remove the unfinished file"));
+    cancel->setGeometry(DluRect(80, 56, 60, 15));
+    cancel->setAutoDefault(false);
+    cancel->setEnabled(false);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // Only raises the flag: joining here would block the window until the worker sees it.
+        // Finished joins the worker as after any other conversion.
+        m_cancel = true;
+        SetCancelEnabled(*this, false);
+        SetStatusLine(*this, QStringLiteral("Cancelling..."));
+    });
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setGeometry(DluRect(14, 77, 260, 10));
 }
 
 CNMEATOKML::~CNMEATOKML() {
@@ -69,6 +108,11 @@
         // The absolute path gives Convert a real parent folder: /data/run1.txt leads to
         // /data/nmea.kml.
         m_path->setText(QFileInfo(path).absoluteFilePath());
+        // "Conversion cancelled." belongs to the file chosen before. During a conversion the line
+        // still describes that conversion and stays.
+        if (!Converting()) {
+            SetStatusLine(*this, {});
+        }
     }
 }
 
@@ -85,9 +129,12 @@
     const std::string icon = KmlIcon(m_settings);
     m_convert->setEnabled(false);
     m_cancel = false;
+    SetCancelEnabled(*this, true);
+    SetStatusLine(*this, QStringLiteral("Converting..."));
     m_worker = std::thread([this, input, output, icon] {
         const KmlConversionResult result = ConvertNmeaFile(input, output, icon, &m_cancel);
         std::string text;
+        QString status;
         switch (result.status) {
             case KmlConversionStatus::Done:
                 text = NmeaConversionSuccessText(kNmeaDocumentName);
@@ -99,12 +146,15 @@
                 text = result.message + ". Choose a file in a folder you may write to.";
                 break;
             case KmlConversionStatus::Cancelled:
+                status = QStringLiteral("Conversion cancelled.");
                 break;
         }
         // A thread cannot join itself, so Finished has to run on the widget's thread. A cancelled
-        // conversion leaves the text empty and shows no message.
-        RunOnThreadOf(this, [this, text] {
+        // conversion leaves the text empty and shows no message, only the status line; every other
+        // result clears that line.
+        RunOnThreadOf(this, [this, text, status] {
             Finished();
+            SetStatusLine(*this, status);
             if (!text.empty()) {
                 m_ui.ShowMessage(text);
             }
@@ -116,6 +166,7 @@
     if (m_worker.joinable()) {
         m_worker.join();
     }
+    SetCancelEnabled(*this, false);
     m_convert->setEnabled(true);
 }
 
